In the JSON report, a finding gives only the line it starts on, even when it drops a whole stretch of lines, such as a panel or macro never closed. Programs reading the report cannot tell how far the loss reaches. Such a finding should also give the stretch's last line, as "last_line". Findings about a single line should keep the form they have today.

The loop over report.findings writes four members for each finding: line, kind, effect and message. Finding has a fourth member, last_line, which is non-zero when the finding drops the lines from line to last_line as a whole, as for a panel or macro never closed. The loop never reads it. Since a finding's message is worded without line numbers, a program that reads the JSON has no dependable way to learn where the dropped stretch ends.

This matters most when the findings are compared with the counts. For a legacy file, TallyFindings counts lines inside a dropped stretch only as part of that stretch, so the "dropped" object can show one panel while the findings array also lists several key lines inside it. With the end of the stretch in the output, a reader can match the two. FormatJsonReport feeds both the checker's standard output and the batch's summary file, so both get the new member.

I write last_line directly after line, and only when it is not 0. That follows how AppendFileObject already treats code_page, which is left out when it is 0. Writing "last_line": 0 everywhere would be more uniform, but it would change every finding in every report and would put a number that is not a line in front of consumers. Another possibility is to repeat line as last_line for single-line findings, but that would blur the distinction Finding makes between a finding about its line alone and one that drops a stretch. With an optional member, the object for a finding deserves its own helper, AppendFinding, next to the other Append functions. It takes the reader as an argument, because the effect is still classified from the kind and the file's reader. The loop then keeps only the separator and the call.

Take a finding with line 12 and last_line 40. Today its object starts {"line": 12, "kind": and the 40 is lost. Afterwards it starts {"line": 12, "last_line": 40, "kind": and continues with the same effect and message. A key-line-unread finding on line 3 with last_line 0 starts {"line": 3, "kind": both before and after. If a stretch begins and ends on the same line, say 7 and 7, last_line is still written, because the condition tests for 0 and not for a difference from line. That is right, since the finding still drops its line as a whole.

A test should pin down the member's position and value for a finding with a non-zero last_line, its absence when last_line is 0, and the case where both numbers are equal. Existing expectations can only be affected where a finding carries a non-zero last_line, and readers that look members up by name simply see one more. The shape described in the header and the manual page does not mention last_line, so that documentation should follow separately.

@@ -104,6 +104,28 @@
     out.push_back('}');
 }
 
+/// Appends the object of one finding of a file read by reader, such as
+/// {"line": 3, "last_line": 9, "kind": "...", "effect": "loss", "message": "..."}.
+void AppendFinding(const Finding& finding, InputKind reader, std::string& out) {
+    out.push_back('{');
+    AppendNumber("line", finding.line, out);
+    // last_line appears only when it is not 0: the finding then drops the lines from line to
+    // last_line as a whole, and the findings inside that stretch are lost with it.
+    if (finding.last_line != 0) {
+        out.append(", ");
+        AppendNumber("last_line", finding.last_line, out);
+    }
+    out.append(", \"kind\": ");
+    AppendString(finding.kind, out);
+    out.append(", \"effect\": ");
+    // Each finding's effect is looked up again from its kind and the file's reader, so an
+    // unknown kind shows as note.
+    AppendString(EffectName(ClassifyFinding(finding.kind, reader).effect), out);
+    out.append(", \"message\": ");
+    AppendString(finding.message, out);
+    out.push_back('}');
+}
+
 void AppendFileObject(const FileCheck& file, std::string& out) {
     const CheckReport& report = file.report;
     out.append("{\"file\": ");
@@ -146,19 +168,8 @@
     AppendCounts(tally.noted, FindingEffect::kNote, report.reader, out);
     out.append(", \"findings\": [");
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
-        const Finding& finding = report.findings[i];
         if (i > 0) out.append(", ");
-        out.append("{");
-        AppendNumber("line", finding.line, out);
-        out.append(", \"kind\": ");
-        AppendString(finding.kind, out);
-        out.append(", \"effect\": ");
-        // Each finding's effect is looked up again from its kind and the file's reader, so an
-        // unknown kind shows as note.
-        AppendString(EffectName(ClassifyFinding(finding.kind, report.reader).effect), out);
-        out.append(", \"message\": ");
-        AppendString(finding.message, out);
-        out.append("}");
+        AppendFinding(report.findings[i], report.reader, out);
     }
     out.append("]");
     if (!report.code_page_note.empty()) {
